When a stage leaves a background process behind that keeps writing to the captured output, running the pipeline may never return, although every stage has ended. The run should deliver what is in the pipes once the stages have ended and then finish. Output that such a leftover process writes after that point may be dropped. Otherwise one stray writer can block the whole tool.

drain() goes through the channels and calls readOnce() on each for as long as the result is Got::data. It therefore stops only when a read finds the pipe empty or at its end. That is safe while the stages are the only writers, because by the class's contract they have all ended when the final reading starts. However, a stage can start a background process that inherits its standard output. If that process writes at least as fast as drain() reads, each call returns Got::data and the loop has no other exit.

The stages themselves cannot add anything at that point, so everything they wrote has either been read already or is waiting in the pipe. The number of waiting bytes is therefore a sufficient bound. I ask the kernel for it with the FIONREAD ioctl, once for each open channel just before reading it. A time limit would be worse, since a slow receiver could then lose output that a stage really wrote. Stopping after a fixed number of reads would need a guess about the pipe's capacity, which can differ between systems.

The loop condition is received <= left, not received < left. When exactly the counted bytes have been read, one more call follows. It normally finds the end of the pipe, where readOnce() probably closes the descriptor, so that this still happens during the run. If that call gets data from a leftover process instead, received exceeds left and the loop ends. The last reads can thus deliver a few later bytes along with the counted ones, which does no harm because they arrive in order.

Suppose 3000 bytes are waiting and readOnce() takes up to 1024 bytes at a time, which I still have to check. Without another writer, both the present and the new loop read 1024, 1024 and 952 bytes, and a fourth call finds the end. With a background process that keeps the pipe full, left may be 65536. The present loop goes on for as long as that process does. The new one makes 64 full reads, which bring received to 65536, then one more that takes it to 66560, and stops. An empty pipe gives left = 0 and still gets its single read.

A channel whose descriptor is already -1 has to be skipped before the ioctl, which would otherwise fail with EBADF. Any other failure of the ioctl raises SystemError with "ioctl", in line with the promise in pipe.h that the error carries the name of the call; for a pipe I do not expect it. The counting relies on block keeping the size of the chunk after readOnce() returns, and receivers only get it as a const reference. A test should run a stage that leaves a fast writer in the background and check that run() returns. A second one should check that a large output without such a writer arrives complete.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <stdexcept>
 
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,15 @@
     ErrnoKeeper const keeper;
     constexpr timespec longest = {0, 200'000};
     ppoll(&stage_end, 1, &longest, nullptr);
+}
+
+// How many bytes a read from the pipe would find at this moment.
+size_t countWaiting(int descriptor)
+{
+    int count = 0;
+    if (ioctl(descriptor, FIONREAD, &count) == -1)
+        throw SystemError("ioctl", errno);
+    return static_cast<size_t>(count);
 }
 
 // False for a stopped stage, which may go on.
@@ -214,11 +224,20 @@
     return Got::data;
 }
 
+// All stages have ended, so what they wrote is in the pipes by now. A process that a stage has left
+// behind may still be writing: reading until a pipe is empty could last as long as that process.
+// So only what is waiting at the start counts.
 void PipePump::drain()
 {
-    for (Channel const& channel : channels)
-        while (channel.source->fd != -1 && readOnce(channel) == Got::data) {
-        }
+    for (Channel const& channel : channels) {
+        if (channel.source->fd == -1)
+            continue;
+        size_t const left = countWaiting(channel.source->fd);
+        size_t received = 0;
+        // One read more than the count needs: it finds the end of the pipe.
+        while (received <= left && readOnce(channel) == Got::data)
+            received += block.size();
+    }
 }
 
 } // namespace orvek::process
